When the left panel or the preview panel opens at an unexpected width, there is no way to find out why. The window may replace a remembered or requested position with a default, and the splitter may grant sizes other than those asked for, yet neither is recorded.

Add diagnostics for opening, closing and swapping these panels under the Qt logging category `kavo.window.panels`. They should be silent by default and must not change how the panels behave. Also warn, by default, when a left panel frame's header cannot be connected to the F9 entry, because that entry's text can then go stale.

Two toggles decide how wide the side areas become, and both of them correct their input without a word. `ToggleLeftPanel` starts from `rememberedLeftPanel_`, and `TogglePreview` starts from a width in twips that its caller passes. If either starting value is unusable, the code picks another one and calls `setSizes`. Someone looking at a panel of the wrong width cannot tell whether the caller, the fallback or the splitter is responsible.

The left panel is the simpler case. Suppose `rememberedLeftPanel_` is 0 and the first splitter's sizes are 0 and 800 pixels. At 15 twips per pixel, 0 is below `kCollapsedTwips`, which is 200, so `left` becomes `kFirstSplitterDefault`, 3000 twips or 200 pixels, and the splitter is asked for 200 and 600. Today nothing shows that the default was used. With the new lines the request is the same, but a debug message gives the remembered 0 and the chosen 200, and a second one gives the sizes asked for and the sizes granted.

The preview is harder to follow because two corrections can apply in a row. Take a total of 700 pixels, a left panel of 200, a requested width of 9000 twips and a Name column of 134 pixels. The left edge lands at 200 plus 600, which is 800 and beyond the total, so `preview` is clamped to 13 pixels. That is 195 twips, below the snap width of 400, so the fallback recomputes it from the Name column: 134 pixels are 2010 twips, less 125 is 1885 twips or 125 pixels, and 700 less 200 less 125 leaves 375. The panel opens at 375 pixels both before and after the change, but now a message states the 9000 twips, the 13 pixels they gave, the total and the final 375.

The width matters here because it comes from several sources. A click on the second splitter passes the position the splitter remembers, and the command dispatcher passes a number parsed from command text. Zero or less means that no place was given, and the width is then taken from the Name column. I log that case separately, so that a caller who passed nothing is not mistaken for one who passed a bad value.

The request is only half of the story, because `QSplitter::setSizes` is free to adjust what it is given, for instance to respect a pane's minimum size. I therefore keep the requested list in a local `asked` and read `sizes()` back after the call. A small helper, `LogOpened`, does this for both splitters, so the two messages have the same form. It also reports when the opened pane is still under `kCollapsedTwips`. That case is confusing in use, because the window then considers the panel closed, and the next toggle tries to open it again instead of closing it.

I considered warning about a pane that stays collapsed, but a very narrow window could cause it without any fault in the program, so it stays a debug message. The width fallbacks are also intended behaviour and do not deserve a warning. The category is declared with `QtInfoMsg` as its lowest enabled level, so all debug messages are off until someone sets a logging rule such as `kavo.window.panels.debug=true`. `LogOpened` returns before it reads the splitter when debug output is disabled, and `qCDebug` does not evaluate its arguments in that case, so normal use pays only for the checks.

The skipped header in `MakePanelsMenu` is different. The loop casts each frame's header to `PanelHeader` and silently continues when the cast fails. Opening that frame by its header would then leave the text of `panelActions_[1]` as it was, so the menu could name the wrong frame for F9. This would be a programming error and not a matter of window size, so it gets a `qCWarning`, which is on by default. The loop still continues to the next frame. The side panel probably builds all its headers as `PanelHeader`, in which case the warning never appears in a healthy program.

`SwapPanels` reaches its result through one or two toggles, depending on which panels are open and which one leads. The toggles log their own work, but a close followed by an open does not say that a swap caused it. One message at the start, with the leading panel and both open states, ties the following messages together.

No size computation, call order or menu text may change. The lists handed to `setSizes` hold the same values as before, and `UpdatePreview` still runs after the preview has its size. Logging goes after the calls it describes, so a message about a closed panel is written only once it has been closed. `QLoggingCategory` belongs to Qt Core, so one more include is the only new dependency.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should toggle the preview with a width far beyond the window and expect the message about the replaced position, then repeat this with the default rules and expect no debug output. I would match on the category and the numbers, not the full wording. The existing checks on panel sizes and on the F9 entry's text should hold unchanged, since the calls behind them are the same.

@@ -1,6 +1,7 @@
 // The side areas: the left panel (first splitter), the preview panel (second splitter), the
 // left panel's frames, and the menus that switch them.
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +21,21 @@
 // The preview opens this much narrower than the Name column.
 constexpr int kPreviewNameInset = 125;
 
+// The debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="kavo.window.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "kavo.window.panels", QtInfoMsg)
+
+// Says what opening the pane at `index` asked of its splitter and what the splitter gave, in
+// pixels: the splitter may adjust the sizes, e.g. to a pane's minimum.
+void LogOpened(const char* pane, const QSplitter& splitter, int index, const QList<int>& asked) {
+  if (!lcPanels().isDebugEnabled()) return;
+  const QList<int> given = splitter.sizes();
+  qCDebug(lcPanels) << pane << "opened: asked for" << asked << "px, given" << given << "px";
+  if (given.value(index) * kTwipsPerPixel < kCollapsedTwips) {
+    qCDebug(lcPanels) << pane << "still counts as collapsed: the next toggle opens it again";
+  }
+}
+
 }  // namespace
 
 bool BrowserWindow::LeftPanelOpen() const {
@@ -36,11 +52,18 @@
   if (LeftPanelOpen()) {
     rememberedLeftPanel_ = sizes.value(0);
     first_->setSizes({0, total});
+    qCDebug(lcPanels) << "left panel closed, remembering" << rememberedLeftPanel_ << "px";
     return;
   }
   int left = rememberedLeftPanel_;
-  if (left * kTwipsPerPixel < kCollapsedTwips) left = TwipsToPixels(kFirstSplitterDefault);
-  first_->setSizes({left, qMax(1, total - left)});
+  if (left * kTwipsPerPixel < kCollapsedTwips) {
+    left = TwipsToPixels(kFirstSplitterDefault);
+    qCDebug(lcPanels) << "left panel: the remembered" << rememberedLeftPanel_
+                      << "px count as collapsed, taking the default" << left << "px";
+  }
+  const QList<int> asked{left, qMax(1, total - left)};
+  first_->setSizes(asked);
+  LogOpened("left panel", *first_, 0, asked);
 }
 
 void BrowserWindow::TogglePreview(int widthTwips) {
@@ -49,27 +72,37 @@
   if (PreviewOpen()) {
     second_->setSizes({total, 0});
     previewPane_->Clear();
+    qCDebug(lcPanels) << "preview closed, it had" << sizes.value(1) << "of" << total << "px";
     return;
   }
   if (widthTwips <= 0) {
     widthTwips = DetailsList()->columnWidth(0) * kTwipsPerPixel - kPreviewNameInset;
+    qCDebug(lcPanels) << "preview: no place given, the Name column puts it at" << widthTwips
+                      << "twips";
   }
   // The preview's left edge lies `widthTwips` right of the first splitter.
   const int leftEdge = first_->sizes().value(0) + TwipsToPixels(widthTwips);
   int preview = qMax(TwipsToPixels(kCollapsedTwips), total - leftEdge);
   // A place remembered in a wider window would leave no room: open as the menu does.
   if (preview * kTwipsPerPixel < kPreviewSnapTwips) {
+    const int tooNarrow = preview;
     preview = total - first_->sizes().value(0) -
               TwipsToPixels(DetailsList()->columnWidth(0) * kTwipsPerPixel - kPreviewNameInset);
     preview = qMax(TwipsToPixels(kPreviewSnapTwips), preview);
+    qCDebug(lcPanels) << "preview: a place at" << widthTwips << "twips gives only" << tooNarrow
+                      << "of" << total << "px, taking" << preview << "px instead";
   }
-  second_->setSizes({qMax(1, total - preview), preview});
+  const QList<int> asked{qMax(1, total - preview), preview};
+  second_->setSizes(asked);
+  LogOpened("preview", *second_, 1, asked);
   UpdatePreview();
 }
 
 void BrowserWindow::SwapPanels(bool previewLeads) {
   const bool left = LeftPanelOpen();
   const bool preview = PreviewOpen();
+  qCDebug(lcPanels) << "swapping panels, leading:" << (previewLeads ? "preview" : "left panel")
+                    << "- left panel open:" << left << "preview open:" << preview;
   if (previewLeads) {
     if (left) {
       ToggleLeftPanel();
@@ -129,7 +162,11 @@
   // Opening a frame by its header names the frame F9 switches to, as F9 itself does.
   for (SideFrame frame : {SideFrame::kSearch, SideFrame::kFolders, SideFrame::kAccessories}) {
     auto* header = qobject_cast<PanelHeader*>(side_->Header(frame));
-    if (header == nullptr) continue;
+    if (header == nullptr) {
+      qCWarning(lcPanels) << "left panel frame" << static_cast<int>(frame)
+                          << "has no PanelHeader: a click on it will not update the F9 entry";
+      continue;
+    }
     connect(header, &PanelHeader::Clicked, this, [this, frame] {
       const bool accessories = frame == SideFrame::kAccessories;
       panelActions_[1]->setText(accessories ? tr("Folders") : tr("Accessories"));
